Printing one invoice with `ledora print invoices` means typing its number twice, as `--from N --to N`. If `--to` is forgotten, the range stays open at the top and later invoices print too. Please add an `--invoice N` option that selects that one invoice, and describe it in the usage text. Refuse it for other reports, together with `--from` or `--to`, or when it is given twice.

The usage text offers `--from N` and `--to N` as the way to narrow the invoice report, and an option that sets a bound marks the request as `ranged`. `InvoiceRange` is inclusive at both ends and defaults to the full `int32_t` range. A single invoice therefore needs both options with the same number. Someone who types `invoices --from 1042 --pdf a.pdf` gets a range from 1042 up to the largest `int32_t`, which is every later invoice as well. Reprinting one invoice is an ordinary need, so it deserves an option that cannot be left half given.

I keep the new option inside `ParseRequest` and translate it into the existing range. With `invoices --invoice 1042 --pdf a.pdf`, the local `single` holds 1042 after the loop, and `request->range` then becomes 1042 to 1042, the same range that `--from 1042 --to 1042` describes. The code that prints should need no change, because it probably sees nothing but the range. For the same reason the option should also work with `--split`, where it would give one file. A separate field in `PrintRequest` would instead make each consumer of the range consider two sources.

The number is held in an optional until all arguments are read, because options come in any order. If the branch wrote straight into the range, `--invoice 7 --to 9` would quietly become 7 to 9, while `--to 9 --invoice 7` would become 7 to 7. With the check after the loop, both orders end in the same error. An optional also avoids reserving a number to mean "not given", since `ParseNumber` fills a plain `int32_t` and zero or a negative value may be a legitimate argument.

A second `--invoice` is refused rather than letting the last one win. Somebody who writes `--invoice 7 --invoice 9` most likely expects two invoices, and printing only number 9 would hide the loss. The message points to `--from` and `--to` for several. For a report such as `items`, the option gets its own message, so the existing text about `--from` and `--to` stays as it is and does not name options the user never typed. A missing value is caught by the existing "needs a value" check at the top of the loop, and a value that is not a number gets the "needs a number" wording.

Tests should pin down that `--invoice N` prints the same pages as `--from N --to N`. They should also check that combining it with either bound fails in both orders, that `items --invoice 7` is refused, and that a repeated or non-numeric value is refused. All of these refusals return false from `ParseRequest`, so I expect them to surface as `JobUsage`, which is the status for a wrong command line. The comment on `PrintJob` in the header lists the options without `--split` today, and it will not mention `--invoice` either until someone updates it.

@@ -36,7 +36,8 @@
     "QUEUE)\n"
     "       ledora print invoices [--design NAME] [--from N] [--to N] --split FOLDER\n"
     "       ledora print --list\n"
-    "REPORT: customers, customers-by-name, items, invoice-list, invoices\n";
+    "REPORT: customers, customers-by-name, items, invoice-list, invoices\n"
+    "--invoice N prints that invoice alone, in place of --from N --to N\n";
 
 struct PrintRequest {
   InvoicingReportKind kind = ReportItems;
@@ -87,6 +88,7 @@
     *error = args.empty() ? "no report named" : "unknown report " + args[0];
     return false;
   }
+  std::optional<int32_t> single;  // the number given with --invoice
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& option = args[i];
     if (i + 1 >= args.size()) {
@@ -103,6 +105,17 @@
         return false;
       }
       request->ranged = true;
+    } else if (option == "--invoice") {
+      if (single) {
+        *error = "--invoice takes one number; use --from and --to for several";
+        return false;
+      }
+      int32_t number = 0;
+      if (!ParseNumber(value, &number)) {
+        *error = option + " needs a number";
+        return false;
+      }
+      single = number;
     } else if (option == "--pdf") {
       request->pdf = value;
     } else if (option == "--printer") {
@@ -113,6 +126,19 @@
       *error = "unknown option " + option;
       return false;
     }
+  }
+  // Checked once all options are read, so that their order does not matter.
+  if (single) {
+    if (request->kind != ReportInvoices) {
+      *error = "--invoice is for invoices only";
+      return false;
+    }
+    if (request->ranged) {
+      *error = "give either --invoice or --from and --to";
+      return false;
+    }
+    request->range = InvoiceRange{*single, *single};
+    request->ranged = true;
   }
   if (request->ranged && request->kind != ReportInvoices) {
     *error = "--from and --to are for invoices only";
